The damage tracker's table of changes checks that the right area is damaged, but not that the damage stays near it. A tracker that answers an opacity change with one rectangle as large as the stage would pass, and every frame would then repaint far too much. Please have the table also bound the damage of each change. Please also cover the documented behaviour that these tests leave out: changes to a container, the top's own state and its mask, pictures with a known box, removing a picture of unknown size, and merged damage.

The table in EveryChangeToWhatIsDrawnDamagesAndNoOtherDoes runs each change on a fresh scene and asks two things of a damaging one: that the damage is not everything, and that covers() finds the expected area in it. covers() asks whether some rectangle holds the area, so it is a lower bound. Nothing in the loop is an upper bound.

The opacity case shows the gap. It expects {160, 200, 50, 40}. Suppose a tracker returns the single rectangle {0, 0, 750, 1334}. Its everything flag is false and the rectangle holds the second box, so both present checks pass although the whole stage is repainted. With a limit of the second box itself, within() finds that a left edge of 0 is less than 160 and returns false, so the case fails as it should.

The mask case has a weakness on the other side. The window goes from y 600 to y 650 and the table asks only for its old place, {0, 600, 200, 100}. A tracker that reports just that rectangle passes today, yet the strip from y 700 to y 750 shows art that was clipped before. I add {0, 650, 200, 100} to what must be damaged. The reported rectangle ends at 700, which is short of 750, so that tracker now fails.

So a case needs several required areas and a separate limit. I make areas a vector, which also makes the damages flag redundant: an empty vector means that the change damages nothing. The limits are a second vector, and when a case gives none, the areas themselves serve as the limit. That default suits most rows, because a plain filled box should damage exactly its own box.

Some rows need a looser limit, because I should pin only what the tracker promises. For the drawing order, moving the third box to the bottom can be seen as the third box changing places with the other two or the other way round, so I allow the panel's whole row. The boxes run from x 100 to 270, hence the width of 170. That also accepts rectangles joined along the row.

For the masked art, the tracker promises the area that a leaf may put ink on. Whether that area is already cut down to the window is an implementation matter that I would have to check, so the limit is the art's own box, {0, 550, 400, 300}. It holds the window at both places, and it is still far smaller than the stage.

For the two text rows, the required ink is the box grown by the text size, from y 30 to y 100. I do not want to fix that margin as an exact maximum, since a font may justify a bit more. The limit is the band above the panel, down to y 200, which says that a change of wording never repaints the boxes below it.

I move the case structure and the loop out of the test into a function, checkDamage, because two more tables need the same checks. Copying the loop would let the copies drift apart, and one long table would mix leaves, containers and the top under a single test name. The failure messages still name the case and print the damage.

The first new table is about containers. The tracker's header says that opacity is multiplied down the tree and that hidden or faded objects are skipped with their subtrees. The existing rows change leaves, the mask and the order, but never the panel's own opacity or scale. The new rows fade, hide, remove and stretch the panel and expect all three boxes to be damaged. Doubling scaleY keeps the top edge at 200 and makes each box 80 high. An empty container adds no leaf, so it must damage nothing.

The second new table is about the top. The header states that the top's position, scale, opacity and visibility are not part of the picture, because the caller places the top, while its mask is part of it. Four rows pin the first half with no damage at all. The last row masks the stage with the window, which hides the boxes and the label, so their old places must be damaged. There the limit is only the stage itself, since every leaf is affected.

Pictures have two gaps. The unknown-size test adds a picture and expects everything, but it never takes the picture away. The area it leaves is as unknown as the area it took, so I expect everything again. The opposite case is a Bitmap with a box of 80 x 60, which should give bounded damage both when it appears and when its file changes. I allow some room around the box rather than its exact edges, in case smoothing needs a margin, but the room starts at x 450, clear of the art that ends at 400.

Merging has a documented meaning and deserves a direct check. The second box goes from stage y 200 to 300 in one look and on to 400 in the next, so the merged damage must cover all three places. A damage that names no areas must then win: after forget(), the next look is everything, and merging it must make the total everything.

I leave alone what the header does not settle. A stroke, for example, puts ink outside a shape's bounds, but whether by half its width or more is not something that a test should guess. I also add two rows on leaves that follow directly from the documented digest: a box stretched to twice its width, and a new colour for the masked art.

Only test code is affected, and no existing expectation gets weaker. Every area that the table requires today is still required, the rows that expect no damage still do, and the check against everything stays in the shared loop. The expected values come from the scene's own coordinates and the tracker's documented contract, so I expect the present tracker to pass them. A failure would point to a real difference between the header and the implementation.

@@ -87,6 +87,38 @@
   }
 };
 
+// One change to the scene and the damage it must give.
+struct Case {
+  const char* what;
+  std::function<void(Scene&)> change;
+  // Each of these must be damaged; none are given when the change damages nothing.
+  std::vector<Rect> areas;
+  // Where the damage must stay; the areas themselves when none are given.
+  std::vector<Rect> limits = {};
+};
+
+void checkDamage(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // A fresh scene and tracker per case keep one change from showing up in the next.
+    Scene scene;
+    DamageTracker tracker;
+    tracker.update(scene.stage);
+    c.change(scene);
+    DamageTracker::Damage d = tracker.update(scene.stage);
+    if (c.areas.empty()) {
+      EXPECT_TRUE(d.empty()) << c.what << ": " << describe(d);
+      continue;
+    }
+    // covers() accepts damage to everything and any oversized rectangle, so a tracker that
+    // repaints too much is caught by the other two checks.
+    EXPECT_FALSE(d.everything) << c.what;
+    for (const Rect& area : c.areas) {
+      EXPECT_TRUE(covers(d, area)) << c.what << ": expected " << describe(area) << " damaged, got " << describe(d);
+    }
+    EXPECT_TRUE(within(d, c.limits.empty() ? c.areas : c.limits)) << c.what << ": too much damaged: " << describe(d);
+  }
+}
+
 TEST(DamageTrackerTest, FirstLookIsEverythingThenAnUnchangedTreeDamagesNothing) {
   Scene scene;
   DamageTracker tracker;
@@ -128,63 +160,48 @@
 }
 
 TEST(DamageTrackerTest, EveryChangeToWhatIsDrawnDamagesAndNoOtherDoes) {
-  struct Case {
-    const char* what;
-    std::function<void(Scene&)> change;
-    bool damages;
-    Rect area;  // what must be damaged when it does
-  };
   const Rect secondBox{160, 200, 50, 40};
   // The label box is (300, 50), 200 x 30, with text size 20: x and y drop by 20, and width and
   // height grow by 40 to 240 x 70.
   const Rect labelInk{280, 30, 240, 70};  // the box grown by the text size
   const Rect windowArea{0, 600, 200, 100};
+  // Looser limits, for changes whose damage may rightly reach past the area that must be damaged.
+  const std::vector<Rect> abovePanel = {{0, 0, 750, 200}};
+  const std::vector<Rect> panelRow = {{100, 200, 170, 40}};
+  const std::vector<Rect> artBox = {{0, 550, 400, 300}};
   const std::vector<Case> cases = {
-      {"text", [](Scene& s) { s.label->setText("two"); }, true, labelInk},
+      {"text", [](Scene& s) { s.label->setText("two"); }, {labelInk}, abovePanel},
       {"text colour",
        [](Scene& s) {
          // The colour is written straight into the field with no call on the label, and the next
          // update must still notice it.
          s.label->style.color = Color{0xFF0000, 1};
        },
-       true, labelInk},
-      {"opacity", [](Scene& s) { s.second->alpha = 0.5; }, true, secondBox},
-      {"hidden", [](Scene& s) { s.second->visible = false; }, true, secondBox},
+       {labelInk}, abovePanel},
+      {"opacity", [](Scene& s) { s.second->alpha = 0.5; }, {secondBox}},
+      {"hidden", [](Scene& s) { s.second->visible = false; }, {secondBox}},
+      {"twice as wide", [](Scene& s) { s.second->scaleX = 2; }, {{160, 200, 100, 40}}},
       {"fill colour",
        [](Scene& s) {
          s.second->items[0].fill = Color{0x00FF00, 1};
        },
-       true, secondBox},
-      {"removed", [](Scene& s) { s.panel->removeChild(s.second.get()); }, true, secondBox},
-      {"added on top", [](Scene& s) { s.panel->addChild(shape(60, 0, 50, 40)); }, true, secondBox},
-      {"drawing order", [](Scene& s) { s.panel->addChildAt(s.third, 0); }, true, {220, 200, 50, 40}},
-      {"the mask moves", [](Scene& s) { s.window->y = 650; }, true, windowArea},
-      {"the same value set again", [](Scene& s) { s.second->x = 60; }, false, {}},
+       {secondBox}},
+      {"removed", [](Scene& s) { s.panel->removeChild(s.second.get()); }, {secondBox}},
+      {"added on top", [](Scene& s) { s.panel->addChild(shape(60, 0, 50, 40)); }, {secondBox}},
+      {"drawing order", [](Scene& s) { s.panel->addChildAt(s.third, 0); }, {{220, 200, 50, 40}}, panelRow},
+      {"the mask moves", [](Scene& s) { s.window->y = 650; }, {windowArea, {0, 650, 200, 100}}, artBox},
+      {"masked art's colour", [](Scene& s) { s.art->items[0].fill = Color{0x0000FF, 1}; }, {windowArea}, artBox},
+      {"the same value set again", [](Scene& s) { s.second->x = 60; }, {}},
       {"faded to nothing and moved",
        [](Scene& s) {
          // Only the old place needs repainting, as nothing is drawn at the new one.
          s.second->alpha = 0;
          s.second->x = 300;
        },
-       true, secondBox},
-      {"a name", [](Scene& s) { s.second->name = "renamed"; }, false, {}},
+       {secondBox}},
+      {"a name", [](Scene& s) { s.second->name = "renamed"; }, {}},
   };
-  for (const Case& c : cases) {
-    // A fresh scene and tracker per case keep one change from showing up in the next.
-    Scene scene;
-    DamageTracker tracker;
-    tracker.update(scene.stage);
-    c.change(scene);
-    DamageTracker::Damage d = tracker.update(scene.stage);
-    if (!c.damages) {
-      EXPECT_TRUE(d.empty()) << c.what << ": " << describe(d);
-      continue;
-    }
-    // covers() accepts damage to everything, so without this check a tracker that always repaints
-    // it all would pass the next one.
-    EXPECT_FALSE(d.everything) << c.what;
-    EXPECT_TRUE(covers(d, c.area)) << c.what << ": expected " << describe(c.area) << " damaged, got " << describe(d);
-  }
+  checkDamage(cases);
 }
 
 TEST(DamageTrackerTest, AChangeInsideAHiddenSubtreeDamagesNothing) {
@@ -203,6 +220,37 @@
   EXPECT_TRUE(covers(d, {600, 200, 50, 40})) << describe(d);
 }
 
+TEST(DamageTrackerTest, AChangeToAContainerDamagesTheLeavesInIt) {
+  const std::vector<Rect> boxes = {{100, 200, 50, 40}, {160, 200, 50, 40}, {220, 200, 50, 40}};
+  const std::vector<Rect> row = {{100, 200, 170, 40}};
+  // Stretched from the panel's own origin, the boxes keep their top edge and get twice as high.
+  const std::vector<Rect> tallBoxes = {{100, 200, 50, 80}, {160, 200, 50, 80}, {220, 200, 50, 80}};
+  const std::vector<Case> cases = {
+      {"opacity", [](Scene& s) { s.panel->alpha = 0.5; }, boxes, row},
+      {"faded to nothing", [](Scene& s) { s.panel->alpha = 0; }, boxes, row},
+      {"hidden", [](Scene& s) { s.panel->visible = false; }, boxes, row},
+      {"removed", [](Scene& s) { s.stage.removeChild(s.panel.get()); }, boxes, row},
+      {"twice as high", [](Scene& s) { s.panel->scaleY = 2; }, tallBoxes, {{100, 200, 170, 80}}},
+      {"an empty container added", [](Scene& s) { s.stage.addChild(container("empty")); }, {}},
+  };
+  checkDamage(cases);
+}
+
+TEST(DamageTrackerTest, TheTopsOwnStateIsNotPartOfThePictureButItsMaskIs) {
+  const std::vector<Case> cases = {
+      {"the top moves", [](Scene& s) { s.stage.x = 40; }, {}},
+      {"the top is scaled", [](Scene& s) { s.stage.scaleX = s.stage.scaleY = 2; }, {}},
+      {"the top's opacity", [](Scene& s) { s.stage.alpha = 0.5; }, {}},
+      {"the top is hidden", [](Scene& s) { s.stage.visible = false; }, {}},
+      // The second box and the label lie outside the window, so both go from the picture.
+      {"the top is masked",
+       [](Scene& s) { s.stage.setMask(s.window); },
+       {{160, 200, 50, 40}, {300, 50, 200, 30}},
+       {{0, 0, 750, 1334}}},
+  };
+  checkDamage(cases);
+}
+
 TEST(DamageTrackerTest, APictureOfUnknownSizeDamagesEverything) {
   Scene scene;
   auto picture = std::make_shared<Bitmap>();
@@ -214,6 +262,46 @@
   // The unknown size costs a full repaint when the picture appears; once drawn and unchanged, it
   // damages nothing.
   EXPECT_TRUE(tracker.update(scene.stage).empty());
+  // The area it leaves is as unknown as the one it took.
+  scene.stage.removeChild(picture.get());
+  EXPECT_TRUE(tracker.update(scene.stage).everything);
+}
+
+TEST(DamageTrackerTest, APictureInABoxDamagesOnlyThatPartOfTheStage) {
+  Scene scene;
+  auto picture = std::make_shared<Bitmap>();
+  picture->file = "images/logo.png";
+  picture->x = 500;
+  picture->y = 800;
+  picture->boxWidth = 80;
+  picture->boxHeight = 60;
+  DamageTracker tracker;
+  tracker.update(scene.stage);
+  const Rect area{500, 800, 80, 60};
+  // Some room around the box, clear of the art that ends at x 400.
+  const std::vector<Rect> around = {{450, 750, 300, 300}};
+  scene.stage.addChild(picture);
+  DamageTracker::Damage d = tracker.update(scene.stage);
+  EXPECT_TRUE(covers(d, area) && within(d, around)) << "added: " << describe(d);
+  picture->file = "images/other.png";
+  d = tracker.update(scene.stage);
+  EXPECT_TRUE(covers(d, area) && within(d, around)) << "another file: " << describe(d);
+}
+
+TEST(DamageTrackerTest, MergedDamageHoldsWhatEachLookFound) {
+  Scene scene;
+  DamageTracker tracker;
+  tracker.update(scene.stage);
+  scene.second->y = 100;
+  DamageTracker::Damage total = tracker.update(scene.stage);
+  scene.second->y = 200;
+  total.merge(tracker.update(scene.stage));
+  EXPECT_FALSE(total.everything);
+  for (double y : {200.0, 300.0, 400.0}) EXPECT_TRUE(covers(total, {160, y, 50, 40})) << y << ": " << describe(total);
+  // One look that cannot name its areas makes the whole of it everything.
+  tracker.forget();
+  total.merge(tracker.update(scene.stage));
+  EXPECT_TRUE(total.everything);
 }
 
 // A strip whose frames all hold the same child, playing its recording.
